When the video stream describes its shared-memory buffers, it says which memory types it accepts but not how many buffers it wants. The desktop can settle on a single buffer, or on so many that a large screen takes a great deal of memory. The stream should ask for a sensible number by default and accept a bounded range around it, with at least two buffers.

BuildBufferParams describes the buffers with a single property, SPA_PARAM_BUFFERS_dataType, which restricts them to memfd and plain memory pointers. Nothing in that object mentions a buffer count, so this side has no say in it, and the number is probably decided by the desktop's own offer or a PipeWire default. That matters at both ends. With one buffer, the desktop has nowhere to put the next frame while we still read the current one. With very many, memory grows quickly, because each buffer holds a whole frame at 4 bytes per pixel: a 3840 by 2160 frame is 33177600 bytes.

SPA already has a property for this, SPA_PARAM_BUFFERS_buffers, and it belongs in the same ParamBuffers object as the data types. I make it a range choice with a default of 4, a minimum of 2 and a maximum of 16. A fixed SPA_POD_Int would be shorter, but then a desktop that offers, say, exactly 3 buffers would no longer agree with us. A range leaves the desktop free to choose and still states a preference. I also don't want a new argument on BuildBufferParams: PipeWireStream.cpp calls it with the builder, the pointerMetadata flag and the params array, and a stream-wide constant suits that call as it stands. The three numbers become named constants beside PointerMetaSize, with a static_assert that the default lies within the bounds.

Take a desktop that would accept from 1 to 64 buffers. Today our object sets no limit on that, so 1 and 64 are both possible as far as we are concerned. With the range in place, the two offers overlap at 2 to 16, so at 3840 by 2160 the buffers take at most 530841600 bytes. A desktop that offers 3 to 8 keeps its whole range, since it lies inside ours. The default of 4 is only a preference, and which side's default wins is up to PipeWire's negotiation.

The minimum has a cost: a desktop that insists on exactly one buffer, or on more than 16, no longer finds a common count with us, and the stream would probably fail to negotiate. I accept that, because lowering the minimum to 1 would give up the guarantee that a second buffer exists. The property also makes the pod somewhat larger in the caller's builder. The growth is a few dozen bytes, but the size of the memory behind the builder in PipeWireStream.cpp still has to be checked. The number of objects does not change, so the three slots in params are still enough.

A test should build the parameters into a local buffer, find SPA_PARAM_BUFFERS_buffers in params[0], and check that it is a range choice with the values 4, 2 and 16 in that order, default first. It should also check that the dataType flags still name only memfd and memory pointers, and that the returned count is 2 without pointer metadata and 3 with it.

@@ -22,6 +22,16 @@
 namespace tolm::portal {
 
 namespace {
+
+// How many buffers the stream asks for. Two is the least that lets the desktop write one frame while
+// we still read another. Each buffer holds a whole frame at 4 bytes per pixel, so the upper bound
+// limits the memory a large screen can take.
+// Example: 16 buffers of 3840 by 2160 take 530841600 bytes.
+constexpr int kDefaultBufferCount = 4;
+constexpr int kMinBufferCount = 2;
+constexpr int kMaxBufferCount = 16;
+static_assert(kMinBufferCount <= kDefaultBufferCount && kDefaultBufferCount <= kMaxBufferCount,
+              "the default buffer count must lie within its range");
 
 // Bytes a cursor metadata block takes: the cursor header, the bitmap header and 4 bytes per pixel.
 // Example: 64 by 64 adds 16384 bytes to the two headers.
@@ -56,10 +66,13 @@
 // `params` must have room for three pointers; the count returned is 2, or 3 with pointer metadata.
 int BuildBufferParams(spa_pod_builder* builder, bool pointerMetadata, const spa_pod* params[3]) {
     int count = 0;
-    // The data types form a flags choice: memfd and plain memory pointers only.
-    params[count++] = static_cast<const spa_pod*>(
-        spa_pod_builder_add_object(builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
-                                   SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
+    // The buffer count is a range, default first, so the desktop may settle on its own number within
+    // the bounds. The data types form a flags choice: memfd and plain memory pointers only.
+    params[count++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+        SPA_POD_CHOICE_RANGE_Int(kDefaultBufferCount, kMinBufferCount, kMaxBufferCount),
+        SPA_PARAM_BUFFERS_dataType,
+        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
     params[count++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
         SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
